The tests for answered rule suggestions cover a permanent decline but not a one-off decline given to a suggestion while scan results are shown. Nor do they cover a second answer to the same suggestion. Please pin both down: a one-off decline is stored disabled with the results and stays out of the preferences, even when a permanent acceptance follows it. Otherwise, a regression could save a rule the user turned down.

The table of answers has a row for a permanent decline, one for a one-off acceptance and one for ignoring, but none for a one-off decline. That combination has its own outcome. The frontend stores an accepted or declined rule with the results, and adds it to the preferences only when the answer is permanent. If the frontend wrote every declined rule to the preferences, the "declined for good" row would still pass, because it expects exactly one addition there.

The second gap concerns repeated answers. SmartSelectionRuleSuggestion documents that the first of accept, decline and ignore counts and that later ones change nothing. Each row here holds a single answer call, so the table does not show whether the frontend's broadcast, follow-up and storage also happen just once. A one-off decline followed by a permanent acceptance is the most telling pair. If the later answer got through, it would enable the rule, add it to the preferences and re-run the selection.

The one-off decline fits the table as one more row. With decline(true), the present row expects "decline permanent", a stored rule that is disabled, and 1 addition to the preferences. With decline(false), the new row expects "decline temporary", the same disabled rule stored with the results, and 0 additions. I give it nonLowestBitRate so that it shares no rule kind with its neighbouring rows. The repeated answer could also be squeezed into the table as a lambda with two calls, but a late answer has to come after the queued work has run, and a single answer callback followed by one settle() cannot express that. A separate test is clearer.

That test uses nonNewestModificationDate on a group where copy 2 is selected, because the table's first row already expects an acceptance of this rule to change a group's selection. An unchanged selection therefore means something. The suggestion is declined with false, then accepted with true before settle(), and accepted with true once more after it. The first acceptance arrives while the decline's handlers are probably still queued, and the second arrives once they have run. In both cases the log should hold one "decline temporary" broadcast and one follow-up, the results should gain one disabled rule, and the preferences should stay empty.

I also check the suggestion's own decision, since the activity log shows it and it should agree with what was broadcast. I compare its resolution and isPermanent fields rather than the display text, because the wording is a separate matter. The stored count is compared with the count taken before the answer, so the test does not assume that the store starts empty. No production code has to change, as these expectations follow from the documented behaviour of the suggestion and the frontend.

@@ -171,6 +171,8 @@
          [](SmartSelectionRuleSuggestion& s) { s.accept(false); }, "accept temporary", false, false, true, 0},
         {"declined for good", SmartSelectionRule::Kind::nonBiggestExactSize, [](SmartSelectionRuleSuggestion& s) { s.decline(true); },
          "decline permanent", true, false, false, 1},
+        {"declined once", SmartSelectionRule::Kind::nonLowestBitRate, [](SmartSelectionRuleSuggestion& s) { s.decline(false); },
+         "decline temporary", true, false, false, 0},
         {"ignored", SmartSelectionRule::Kind::nonSmallestExactSize, [](SmartSelectionRuleSuggestion& s) { s.ignore(); },
          "ignore temporary", true, false, std::nullopt, 0},
     };
@@ -224,6 +226,36 @@
             EXPECT_EQ(preferences->addedRuleInfos.back()->isEnabled(), *c.storedEnabled);
         }
     }
+}
+
+TEST_F(PresentationFrontendSuggestionsTests, AOneOffDeclineStandsWhenAPermanentAcceptanceFollowsIt) {
+    showScanToTheFrontend();
+    setRecordingResolver();
+    // A selection that accepting this rule would change, so a rerun could not go unnoticed.
+    select({2, 4});
+    const auto chosen = groupHolding(1)->currentSelectionConfiguration();
+    const auto storedBefore = storedRuleInfos().size();
+    const auto rule = SmartSelectionRule::simple(SmartSelectionRule::Kind::nonNewestModificationDate);
+    suggest(rule, groupHolding(1));
+    const auto suggestion = presentation->activityLogViewModel()->suggestionsLog().back();
+
+    suggestion->decline(false);
+    suggestion->accept(true);  // before the work queued by the decline has run
+    settle();
+    suggestion->accept(true);  // and after it
+    settle();
+
+    const std::string id(rule.identifier());
+    EXPECT_EQ(*log, (Strings{"broadcast " + id + " decline temporary", "follow-up " + id}));
+    ASSERT_TRUE(suggestion->decision().has_value());
+    EXPECT_TRUE(suggestion->decision()->resolution == SmartSelectionRuleSuggestion::Resolution::decline);
+    EXPECT_FALSE(suggestion->decision()->isPermanent);
+    const auto stored = storedRuleInfos();
+    ASSERT_EQ(stored.size(), storedBefore + 1);
+    EXPECT_EQ(stored.back()->backingObject(), rule);
+    EXPECT_FALSE(stored.back()->isEnabled());
+    EXPECT_TRUE(preferences->addedRuleInfos.empty());
+    EXPECT_EQ(groupHolding(1)->currentSelectionConfiguration(), chosen);
 }
 
 TEST_F(PresentationFrontendSuggestionsTests, AMonitorReviewOrAFrontendWithoutASessionTakesNoSuggestion) {
